The registry preload is meant to serve one load only, but no test checks what a repeated load of an unchanged registry gets. Add coverage for two loads of the same file during one preload. Both must give the same records, and only the first may receive the icons read ahead. Otherwise a preload that is handed out again, or a second load that loses records, would go unnoticed.

The contract of StoreXmlPreload::take() is that the worker's result goes to a load which read the same bytes from the same file, and that it is handed out once. The slots declared in this class cover a first load, icons without the application's word, a changed file, another file, an unreadable file and a file made later. None of them loads an unchanged registry twice while one preload is alive. If take() answered every matching load, or if a load after the hand-out came back without records, these tests would probably all still pass.

The records alone cannot show which load was served, because a second parse of the same bytes gives the same list. The icons can. I let the worker read them by calling applicationReady() and then wait(), and I delete the icon files before any load. From then on a red picture can only come from the preload, and a record that looks for its own file finds none. Asking take() directly would be shorter, but it would spend the result outside a load and say nothing about what the loaded records hold, which is what the main view uses.

I use two records: A on page 0 and B in the favourites strip with panel index -1. Both belong to the first frame, so the worker reads both icons ahead. After the first load, A and B each have a rawIcon() whose pixel at 0, 0 is red. After the second load, the ids are again A and B, but rawIcon() returns a null pixmap for each. If the preload were handed out twice, the second pair would be red as well and the isNull() check would fail. At present that mistake has no check against it.

The ids are not enough to call the records the same, so I also compare StoreXml::recordOf() of each pair. This covers the other fields that Record carries, such as the name, the folder and the panel index, whichever load parsed them. I compare the two loads with each other rather than with the records I wrote, because the point is that being served by the preload makes no difference to the records. The id list of the first load is still checked against A and B, so two empty lists cannot pass, and the id lists must match before the loop indexes both.

Both loads run before any icon is asked for, so the second load cannot depend on what the first set of records did with its pictures. The preload object stays in scope throughout, which matters because take() only answers for a running preload; otherwise the null icons could have a different cause. The test needs no new include and only a new private slot, which Qt Test runs by itself.

@@ -38,6 +38,7 @@
     void iconsWaitForTheApplication();
     void changedFileIsParsedAgain();
     void otherFileLeavesThePreload();
+    void secondLoadReadsWithoutThePreload();
     void unreadableFileReadsAsWithoutPreload();
     void fileMadeAfterThePreloadIsRead();
 
@@ -178,6 +179,36 @@
     QVERIFY(!xml.apps().constFirst()->rawIcon()->isNull());
 }
 
+// The preload is handed out once: a second load of the unchanged file gets
+// the same records, but has to look for the icon files itself.
+void TestStoreXmlPreload::secondLoadReadsWithoutThePreload()
+{
+    const QList<Record> records = {record(QStringLiteral("A"), 0),
+                                   record(QStringLiteral("B"), -1, true)};
+    QVERIFY(writeRegistry(QStringLiteral("store.xml"), records));
+    StoreXmlPreload preload(path(QStringLiteral("store.xml")));
+    preload.applicationReady();
+    preload.wait();
+    // With the icon files gone, only the load that got the preload can show pictures.
+    for (const Record &r : records)
+        QVERIFY(QFile::remove(r.iconPath));
+
+    OwningStoreXml first;
+    QVERIFY(first.load(path(QStringLiteral("store.xml"))));
+    OwningStoreXml second;
+    QVERIFY(second.load(path(QStringLiteral("store.xml"))));
+    QCOMPARE(ids(first), QStringList({"A", "B"}));
+    QCOMPARE(ids(second), ids(first));
+    const QList<VelLocalApp *> served = first.apps();
+    const QList<VelLocalApp *> unserved = second.apps();
+    for (int i = 0; i < served.size(); ++i) {
+        QVERIFY(StoreXml::recordOf(*served[i]) == StoreXml::recordOf(*unserved[i]));
+        QVERIFY(served[i]->rawIcon());
+        QCOMPARE(served[i]->rawIcon()->toImage().pixelColor(0, 0), QColor(Qt::red));
+        QVERIFY(unserved[i]->rawIcon()->isNull());
+    }
+}
+
 // A file that does not parse is reported and kept aside as ever.
 void TestStoreXmlPreload::unreadableFileReadsAsWithoutPreload()
 {
